The floor tests run whole simulated updates, but only on a port without wire time and with a module that echoes. They compare just the block count and the waits. The wire part of the floor, its byte totals, its command count and its final rate are never compared with a whole update.

Check the floor against simulated updates on a line that takes time for each byte, and include modules that do not echo. Also add a hand-worked sum with two blocks, and refusals for a probe and for block data cut short. The benchmark measures against this floor, so an error in it misleads.

The existing end-to-end test, `TakesExactlyTheWaitsOfItsFloor`, runs an update on the virtual clock through a `TracingSerialPort`, parses the trace and computes the floor. It then compares two things: `floor->blocks` with the module's stored set, and `floor->waitMs` with the elapsed virtual time. Its comment says the port has no wire time, which is what makes the second comparison exact. It also means that the test says nothing about `wireMs`.

The wire part is therefore checked only by sums worked out by hand, such as `5 + 23 + 13 + 10` for a text update with echo. Those sums are precise, but their traces are written by hand as well. If a real trace had a shape that the hand-written ones miss, the wire sum could exceed what an update really takes, and this end-to-end test would still pass.

The obvious exact test would compare `FloorMs()` with the elapsed time on a simulated line. That needs a port that models overlapping traffic: the echo returns while the command is still going out, and reply bytes arrive during the pause after the first one. Such a port would repeat the arithmetic of the floor itself, and a shared mistake would cancel out. I prefer a simpler line and a weaker but independent claim: the update must not finish faster than its floor.

So I add `WiredPort`, derived from `FakeSerialPort`, which already has virtual `Write` and `ReadByte`. On a write it first advances the clock by the time of all the bytes and then hands them to the fake, so the module answers only after the last byte has crossed. On a read it charges one byte time for each byte it returns. Nothing overlaps, so this line is slower than a real one and the lower bound should hold with room to spare. Deriving is shorter than wrapping, because a wrapper would have to forward every method of the port interface, and `FakeModem` takes a `FakeSerialPort` anyway.

The clock counts whole milliseconds, while a byte at 9600 bit/s takes a little over one. `Cross` therefore keeps the remainder in microseconds. Writing the three bytes of `AT\r` gives 3125 microseconds: the clock moves by 3 ms and 125 microseconds carry over to the next byte. I keep the remainder as time rather than as bits, because a rate search changes the rate midway, and leftover bits would then be charged at the wrong rate.

Both tests need the same run, so the body of the present test becomes `UpdateOver`, a member function of the fixture, and the fake platform, the trace and the floor become fixture members. The function returns void because gtest's fatal assertions require that. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed upload stops the test before the floor is dereferenced. The module stays in each test, since it has to be attached to the port that the test chose.

One detail changes along with this. The parameter file is named after the path alone, for example `corvane-floor-Text.prm`. With two tests for each path, a parallel run could have one test remove the file while the other is about to read it. Putting the configured rate in the name gives `corvane-floor-Text-115200.prm` and `corvane-floor-Text-9600.prm`, so the two no longer collide.

The wait test keeps its two checks and its configured rate of 115200, and gains two more. The final rate in the floor must be the rate at which the module received its last bytes. In addition, probes, commands and blocks together must equal the number of command lines the module heard, plus the probes it could not hear. This catches an exchange that is dropped from the counts without my having to write down how many commands each procedure sends.

The search path shows why the lost probes need a field. The module there understands only 57600, and with 115200 configured the probes go out at 115200, 230400, 57600 and 115200 again. The module hears one of those four, so `lostProbes` is 3. On the other paths the module takes any rate, and the default of 0 is right. The comment on that path has to name the configured rate now, because the wire test configures 9600 and its probe order is probably different. For that reason the wire test does not compare the counts of probes.

The wire test checks that the port is closed, because `FakePlatform` probably looks only at its own port when it is destroyed. It compares the byte totals with what `WiredPort` carried in each direction, and requires `wireMs` to be above zero and `FloorMs()` to be at most the elapsed time. Without the check above zero, a floor that forgot the wire altogether would pass as a perfectly valid lower bound.

Echo matters because the floor treats it separately: the hand-worked comments count one byte of echo lag when it is on. Today's simulated paths leave the module's echo option alone, and its default is on. I add one text path and one binary path with echo off. The binary one holds two records of four and three bytes, hence the explicit string length of 7, which keeps the zero bytes in the content. Both new paths run through both tests.

The text case worked by hand has a single block, with 900 ms of waits and 51 ms of wire time at 10000 bit/s. A second block adds 140 ms of waiting, which makes 1040. On the wire its command adds another 23 ms, and `one` with its Ctrl-Z adds 4 + 1 + 6 = 11 ms, which makes 85 in total. If the block cost were charged once per update instead of once per block, the present case would not notice, whereas this one would.

The refusal for a short write covers only the switch-off command at the very end of a trace. `ComputeFloor` promises to refuse any trace that shows a write cut short, so I add a probe with 1 of 3 bytes written and block data with 2 of 6. Both traces go on to a normal reply after the short write. That way the missing bytes, and not an unfinished dialogue, should be the reason for the refusal.

The remaining question is whether the upload itself tolerates the slower line. At 9600 bit/s these small files cost about a millisecond per byte, and the link's time-outs are described as lasting several seconds, so I expect every path to succeed. I also include the headers for what the file uses directly, among them `<cstdio>` for `std::remove` and `<optional>`, instead of relying on other headers to bring them in.

@@ -1,17 +1,27 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/ProtocolFloor.h"
 #include "cli/TracingSerialPort.h"
+#include "sim/ModemOptions.h"
+#include "tests/support/EventLog.h"
 #include "tests/support/FakeModem.h"
 #include "tests/support/FakePlatform.h"
+#include "tests/support/FakeSerialPort.h"
+#include "tests/support/VirtualClock.h"
 #include "upload/RunUpload.h"
 
 namespace corvane::bench {
@@ -78,6 +88,17 @@
                    "< AT^QBNW=aud,0,1,1\\r\\r\\n> ", "> hello\\x1A", "< hello\\x1A\\r\\nOK\\r\\n",
                    "> AT^QMSO\\r", "< AT^QMSO\\r\\r\\nOK\\r\\n", "close"}),
             100, 900, 5 + 23 + 13 + 10, 1, 2, 1},
+        // The same dialogue with a second block: 140 more to wait, and on the wire 23 again for
+        // its command and 4 + 1 + 6 = 11 for its text.
+        FloorCase{
+            "TwoTextBlocksWithEcho",
+            Trace({"rate 10000", "DTR low", "> AT\\r", "< AT\\r\\r\\nOK\\r\\n", "DTR low",
+                   "> AT\\r", "< AT\\r\\r\\nOK\\r\\n", "> AT^QBNW=aud,0,1,2\\r",
+                   "< AT^QBNW=aud,0,1,2\\r\\r\\n> ", "> hello\\x1A", "< hello\\x1A\\r\\nOK\\r\\n",
+                   "> AT^QBNW=aud,0,2,2\\r", "< AT^QBNW=aud,0,2,2\\r\\r\\n> ", "> one\\x1A",
+                   "< one\\x1A\\r\\nOK\\r\\n", "> AT^QMSO\\r", "< AT^QMSO\\r\\r\\nOK\\r\\n",
+                   "close"}),
+            100, 1040, 5 + 23 + 13 + 23 + 11 + 10, 1, 2, 2},
         // Echo off, a search over three probes (the rate is found at the second, the
         // configured one does not answer the confirmation). Waits: 200 + 3 x 220 + 3 x 120 +
         // 140 + 200. Wire: "AT\r" 3 + 1 = 4, "AT^QNFS=3\r" 10 + 1 = 11, block command
@@ -149,6 +170,14 @@
                       Refusal{"NoRate", Trace({"DTR low", "> AT\\r", "< OK"})},
                       Refusal{"ShortWrite", Trace({"rate 9600", "DTR low", "> AT\\r", "< OK",
                                                    "DTR low", "> AT^QMSO\\r  (3 of 8 written)"})},
+                      Refusal{"ShortProbe",
+                              Trace({"rate 9600", "DTR low", "> AT\\r  (1 of 3 written)",
+                                     "> AT\\r", "< OK", "DTR low", "> AT\\r", "< OK"})},
+                      Refusal{"ShortBlockData",
+                              Trace({"rate 9600", "DTR low", "> AT\\r", "< OK", "DTR low",
+                                     "> AT\\r", "< OK", "> AT^QBNW=aud,0,1,1\\r", "< \\r\\n> ",
+                                     "> hello\\x1A  (2 of 6 written)", "< \\r\\nOK\\r\\n",
+                                     "> AT^QMSO\\r", "< \\r\\nOK\\r\\n"})},
                       Refusal{"BlockWithoutData",
                               Trace({"rate 9600", "DTR low", "DTR low", "> AT^QBNW=aud,0\\r",
                                      "< \\r\\nCONNECT\\r\\n"})},
@@ -162,29 +191,78 @@
     std::string content;
     uint32_t closingPause;
     uint32_t moduleRate;  // 0: any
+    // With 115200 configured: the probes sent at a rate the module does not hear.
+    uint32_t lostProbes = 0;
+    bool echo = true;
 };
 
 void PrintTo(const UpdatePath& c, std::ostream* out) {
     *out << c.name;
 }
 
-// On the virtual clock, with a module that answers at once and a port without wire time, an
-// update takes exactly the waits of its floor: none is missed, none counted twice.
-class VirtualUpdate : public ::testing::TestWithParam<UpdatePath> {};
-
-TEST_P(VirtualUpdate, TakesExactlyTheWaitsOfItsFloor) {
-    const std::string path = ::testing::TempDir() + "corvane-floor-" + GetParam().name + ".prm";
+// A fake port with wire time: ten bits for each byte at the rate in force, one byte after the
+// other. Nothing overlaps on it, not even a command and its echo, so it is slower than a real line.
+class WiredPort : public test::FakeSerialPort {
+  public:
+    WiredPort(test::VirtualClock& clock, test::EventLog& log)
+        : FakeSerialPort(clock, log), wireClock(clock) {}
+
+    // The module hears the bytes once the last of them has crossed.
+    size_t Write(std::span<const uint8_t> bytes) override {
+        Cross(bytes.size());
+        bytesWritten += bytes.size();
+        return FakeSerialPort::Write(bytes);
+    }
+    std::optional<uint8_t> ReadByte() override {
+        const std::optional<uint8_t> byte = FakeSerialPort::ReadByte();
+        if (byte) {
+            Cross(1);
+            ++bytesRead;
+        }
+        return byte;
+    }
+    uint64_t BytesWritten() const { return bytesWritten; }
+    uint64_t BytesRead() const { return bytesRead; }
+
+  private:
+    void Cross(uint64_t bytes) {
+        microseconds += bytes * 10'000'000 / Rate();
+        wireClock.Advance(microseconds / 1000);
+        microseconds %= 1000;
+    }
+
+    test::VirtualClock& wireClock;
+    uint64_t microseconds = 0;  // wire time short of a whole millisecond
+    uint64_t bytesWritten = 0;
+    uint64_t bytesRead = 0;
+};
+
+// Whole updates on the virtual clock, with a module that answers at once.
+class VirtualUpdate : public ::testing::TestWithParam<UpdatePath> {
+  protected:
+    static sim::ModemOptions ModuleOptions() {
+        const UpdatePath& c = GetParam();
+        return {.family = c.family, .echo = c.echo, .rate = c.moduleRate};
+    }
+    // Runs the path's update over the port and works out the floor of its trace.
+    void UpdateOver(test::FakeSerialPort& port, uint32_t baudRate);
+
+    test::FakePlatform fake;
+    std::ostringstream trace;
+    std::optional<UpdateFloor> floor;
+};
+
+void VirtualUpdate::UpdateOver(test::FakeSerialPort& port, uint32_t baudRate) {
+    const std::string path = ::testing::TempDir() + "corvane-floor-" + GetParam().name + "-" +
+                             std::to_string(baudRate) + ".prm";
     std::ofstream(path, std::ios::binary) << GetParam().content;
-    test::FakePlatform fake;
-    test::FakeModem module(fake.port, {.family = GetParam().family, .rate = GetParam().moduleRate});
-    std::ostringstream trace;
-    cli::TracingSerialPort tracing(fake.port, fake.clock, trace);
+    cli::TracingSerialPort tracing(port, fake.clock, trace);
     platform::Platform platform{tracing, fake.clock, fake.libraries};
 
     const UploadJob job{.procedure = ProcedureForModelCode(GetParam().modelCode),
                         .filePath = path,
                         .portName = "/dev/ttyS1",
-                        .baudRate = 115200};
+                        .baudRate = baudRate};
     UploadObserver observer;
     StopRequest stop;
     ASSERT_TRUE(RunUpload({job, observer, stop, platform}).Succeeded());
@@ -194,10 +272,36 @@
     std::vector<TraceEvent> events;
     std::string error;
     ASSERT_TRUE(ReadTrace(lines, events, error)) << error;
-    const std::optional<UpdateFloor> floor = ComputeFloor(events, GetParam().closingPause, error);
+    floor = ComputeFloor(events, GetParam().closingPause, error);
     ASSERT_TRUE(floor) << error;
+}
+
+// On a port without wire time an update takes exactly the waits of its floor: none is missed,
+// none counted twice.
+TEST_P(VirtualUpdate, TakesExactlyTheWaitsOfItsFloor) {
+    test::FakeModem module(fake.port, ModuleOptions());
+    ASSERT_NO_FATAL_FAILURE(UpdateOver(fake.port, 115200));
+
     EXPECT_EQ(floor->blocks, module.Model().StoredSet().size());
+    EXPECT_EQ(floor->probes + floor->commands + floor->blocks,
+              GetParam().lostProbes + module.Model().Commands().size());
+    EXPECT_EQ(floor->rate, module.Model().Transcript().back().rate);
     EXPECT_DOUBLE_EQ(floor->waitMs, static_cast<double>(fake.clock.Elapsed())) << trace.str();
+}
+
+// On a line that takes its time for every byte the wire part counts too, and still no update is
+// faster than its floor.
+TEST_P(VirtualUpdate, IsNeverFasterThanItsFloorOnALineWithWireTime) {
+    WiredPort line(fake.clock, fake.log);
+    test::FakeModem module(line, ModuleOptions());
+    ASSERT_NO_FATAL_FAILURE(UpdateOver(line, 9600));
+
+    EXPECT_FALSE(line.IsOpen());
+    EXPECT_EQ(floor->blocks, module.Model().StoredSet().size());
+    EXPECT_EQ(floor->bytesSent, line.BytesWritten());
+    EXPECT_EQ(floor->bytesReceived, line.BytesRead());
+    EXPECT_GT(floor->wireMs, 0.0);
+    EXPECT_LE(floor->FloorMs(), static_cast<double>(fake.clock.Elapsed())) << trace.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,9 +316,18 @@
                                "f",
                                12),
                    200, 0},
-        // The module answers only at 57600: probes at 115200, 230400, 57600 and 115200 again.
+        // The module answers only at 57600: with 115200 configured, probes at 115200, 230400,
+        // 57600 and 115200 again.
         UpdatePath{"TextAfterASearch", "31", sim::Family::K31, "Lines: 2\nfirst\nsecond\n", 100,
-                   57600}),
+                   57600, 3},
+        UpdatePath{"TextWithoutEcho", "31", sim::Family::K31, "Lines: 2\nfirst\nsecond\n", 100, 0,
+                   0, false},
+        UpdatePath{"BinaryWithoutEcho", "47", sim::Family::K47,
+                   std::string("\x00\x04"
+                               "de\x00\x03"
+                               "f",
+                               7),
+                   200, 0, 0, false}),
     [](const ::testing::TestParamInfo<UpdatePath>& info) { return info.param.name; });
 
 }  // namespace
